The angle arithmetic in the orientation code is hard to read because bare numbers carry several meanings. In the minutia direction filter, 64 is both the offset of stored orientation values and a quarter turn, and 128 is a half turn. Short names such as `c`, `dm`, `u` and `v` hide what is being compared. The limits 15, 12, 16 and 20 are not explained where they are used.

Make the angle forms, conversions and limits readable in the source, and make the filter's rule understandable on its own. This is a readability change: results must stay bit-exact and the public functions must keep their signatures.

The difficulty is in the source text, not in the results. Several angle forms pass through this code, and the conversions between them are written inline with the literals 64 and 128. Nothing in an expression such as `uint8_t(64 - c)` says whether 64 is a quarter turn or a storage offset, so a reader has to derive the geometry again at each use.

`bal_orientation_difference` shows this most clearly. It first computes `uint8_t(64 - c)`, where 64 undoes the offset in the orientation value. It later computes `uint8_t(-64 - cp)`, which looks like a different formula, and then tests `v > 64`, where 64 really is a quarter turn. The same number therefore has two meanings within about ten lines, and the two conversions look unrelated although they belong together.

They are related by a half turn. Modulo 256, `-64 - cp` equals `64 - cp + 128`, so the second expression is the opposite of what the first formula gives for the same field value. Because `along_field` picks whichever of an angle and its opposite lies within a quarter turn of the minutia, the starting candidate matters only when both are exactly a quarter turn away. I want to keep that tie behaviour and say so in a comment, because someone could otherwise unify the two calls and change the angle picked on ties.

I start with the vocabulary. The opening comment gets a short table of the three forms: byte angle, direction and orientation value. Constants name the half turn, the quarter turn, the scale of `pb_sin_` and `pb_cos_`, and the orientation offset. The offset and the quarter turn are both 64, but I give them separate names because they are different things. One shared constant would repeat the present confusion under a nicer label.

Constants alone would still leave the conversions spelled out by hand, so I also add four very small inline functions: the opposite of a byte angle, the direction of a doubled vector, the orientation value of a direction, and a minutia angle along an orientation value. Each is a single expression that ends in a `uint8_t` conversion, as the present expressions do. They keep the modulo 256 wrap that the arithmetic depends on.

In the block loop, `d` becomes `across` and its turned form becomes `along`, so the names state which way the doubled angle points. Today the code subtracts 128, and the helper adds 128, which is the same value after conversion to eight bits. For a doubled angle of 200, the present expression gives 72, and 200 plus 128 is 328, which also wraps to 72. `record_data` still receives the unturned angle, 200 in this example.

The final orientation is now composed from two named steps. If `pb_atan2_` returns 200, the present line computes 200 / 2 + 64 = 164. The new line first gets the direction 100 and then adds the offset, which is again 164. `WeightedSums::direction` can use the first of these steps directly. Its `% 128` has no effect, since `pb_atan2_` returns a `uint8_t` and half of that is at most 127, so the remainder can go without changing a value.

For the filter, I move the decision about a single minutia into its own function and leave only the removal in the loop. The decision has a clear meaning: it compares the minutia with the field at its position and at a point ahead, and it takes the smaller deviation. It then allows more deviation when the field turns between the two points. In the present loop, that rule has to be reconstructed from `da`, `db`, `u` and `v`. The new names are `off_here`, `off_there`, `off` and `turn`.

A worked case shows that the rule is unchanged. Take a minutia with angle 20 at scale 2, with the field value 64 at the minutia and 96 ahead. `ahead` is 15 / 2 = 7 in both forms. The angle at the minutia is 0, which is 20 units from 20. Ahead, the present line starts from `uint8_t(-64 - 96)`, which is 96. That is 76 units from 20, so `along_field` turns it to 224, which is 52 units from 20. The smaller deviation is 20, and the field turns by 32 units. The limit is 3 * 32 / 8 + 12 = 24, and the minutia stays. The new function reaches 224, 20, 32 and 24 through the named steps.

If the field value is 64 at both points instead, the deviation is still 20 but the turn is 0. The limit is then 12, so the same minutia is removed under both forms. The comparison must stay strict, because a deviation equal to the limit is kept today. The integer division must also stay on the product `3 * turn`, before the tolerance is added, or some limits would round differently.

The tie case deserves the same care. With a minutia angle of 64 and a field value of 64 at both points, the first candidate is 0 and the second is 128. Both are exactly 64 units away, so neither is turned. The difference between them is 128, which folds to a turn of 0, and the deviation of 64 exceeds 12. The new helper for the difference of two lines folds above a quarter turn, just as the present `v > 64` test does. `pb_direction_difference` looks like a ready substitute, but how it treats arguments above 127 would still have to be checked, so I keep the existing formula.

In `bal_orientation_replace_perpendicular_orientations`, the limits 16 and 20 become constants local to the function, since they serve only its lambda. Their comment gives the angles in degrees: 16 units of 256 per turn are 22.5 degrees, and 20 units are about 28 degrees. Both comparisons remain strict. For neighbours 10 and 20 with a cell of 40, the pair differs by 10 and passes the first limit. Their average of 15 then differs from the cell by 25, so the cell becomes 15, as it does now.

I leave the reliability thresholds and the block tensor limits alone. They are not angles, and including them would mix a second subject into work about angle units. I also keep the `memmove` removal as it is, because it preserves the order of the remaining minutiae, which callers may rely on.

No caller has to change, because every new name lives in an unnamed namespace or inside a function. The extractor passes its pixel orientation image and scale to the filter as before. The existing unit test runs the filter on four minutiae at scale 2 and expects two to remain, which covers the main path. If more cases are wanted, the most useful are the tie at exactly a quarter turn, a deviation exactly on the limit, and the pair above in which only the field's turn decides whether the minutia stays.

@@ -5,6 +5,11 @@
 // is the direction across the ridges, doubled so that opposite gradients agree; turned by a
 // half turn it is the doubled ridge direction. Its coherence |(sxx - syy, 2 sxy)| / (sxx + syy)
 // says how much of the gradient energy lies along that one direction.
+//
+// Three angle forms appear below, all in units of 256 per turn:
+//   byte angle   0..255, points one way
+//   direction    0..127, a line, the same after a half turn; half of a doubled byte angle
+//   orientation  64..191, a ridge direction plus an offset, as stored per block or pixel
 
 #include "bal_orientation.h"
 
@@ -26,6 +31,28 @@
 constexpr int32_t kStrongGradient = 255;
 // Largest block edge whose pixel count fits the tensor's 16-bit count.
 constexpr uint32_t kMaxBlock = 181;
+
+// Parts of a turn in byte-angle units.
+constexpr int32_t kHalfTurn = 128;
+constexpr int32_t kQuarterTurn = 64;
+// pb_sin_ and pb_cos_ return the sine and the cosine times this.
+constexpr int32_t kTrigUnit = 16384;
+// What an orientation value adds to the ridge direction. It is a storage offset, not an angle,
+// although its value is that of a quarter turn.
+constexpr int32_t kOrientationOffset = 64;
+
+// The byte angle pointing the other way.
+inline uint8_t opposite(uint8_t angle) { return uint8_t(angle + kHalfTurn); }
+
+// Direction (0..127) of the line whose doubled angle is that of the vector (x, y), y first.
+inline uint8_t direction_of_doubled(int32_t y, int32_t x) { return uint8_t(pb_atan2_(y, x) / 2); }
+
+// Orientation value (64..191) of a ridge direction.
+inline uint8_t orientation_of(uint8_t direction) { return uint8_t(direction + kOrientationOffset); }
+
+// One of the two minutia angles along an orientation value; opposite() gives the other. The
+// direction is negated because minutia angles have the row axis pointing up.
+inline uint8_t minutia_angle_of(uint8_t orientation) { return uint8_t(kOrientationOffset - orientation); }
 
 // Sobel derivatives of the inner pixels of row y (1 <= y <= rows - 2); the border columns are
 // set to 0. Division by 8 truncates toward zero. Either output may be skipped (null).
@@ -243,11 +270,12 @@
                 }
             }
             reliability[k] = rel;
-            const uint8_t d = doubled_angle(xx, yy, xy);
-            // Turned by a half turn: the doubled ridge direction.
-            vc.get()[k] = int16_t(pb_cos_(uint8_t(d - 128)));
-            vs.get()[k] = int16_t(pb_sin_(uint8_t(d - 128)));
-            if (record_data) record_data[k] = d;
+            // Doubled angles: a half turn leads from across the ridges to along them.
+            const uint8_t across = doubled_angle(xx, yy, xy);
+            const uint8_t along = opposite(across);
+            vc.get()[k] = int16_t(pb_cos_(along));
+            vs.get()[k] = int16_t(pb_sin_(along));
+            if (record_data) record_data[k] = across;
         }
     }
 
@@ -265,7 +293,7 @@
             x = vc2.get()[k];
             y = vs2.get()[k];
         }
-        orientation[k] = uint8_t(pb_atan2_(y, x) / 2 + 64);
+        orientation[k] = orientation_of(direction_of_doubled(y, x));
     }
     return bal_blur_uint8(reliability, block_rows, block_cols, reliability);
 }
@@ -306,11 +334,45 @@
     return o[size_t(y) * cols + x];
 }
 
-// Of the two minutia directions a field value c allows (64 - c and its opposite, byte angles
-// with the row axis pointing up), the one within a quarter turn of angle; `first` is tried
-// first.
+// Distance from a minutia to the second point where the field is read, in pixels at scale 1.
+constexpr int32_t kLookAhead = 15;
+// Byte-angle units (about 17 degrees) a minutia may be off a field that does not turn.
+constexpr int32_t kFieldTolerance = 12;
+
+// Of the two opposite minutia angles along the field, `first` and its opposite, the one within
+// a quarter turn of angle; `first` when both are exactly a quarter turn away.
 inline uint8_t along_field(uint8_t first, uint8_t angle) {
-    return pb_angle_difference(first, angle) > 64 ? uint8_t(first + 128) : first;
+    return pb_angle_difference(first, angle) > kQuarterTurn ? opposite(first) : first;
+}
+
+// Difference of the lines through two byte angles, at most a quarter turn: opposite angles lie
+// on the same line.
+inline int32_t line_difference(uint8_t a, uint8_t b) {
+    const int32_t d = pb_angle_difference(a, b);
+    return d > kQuarterTurn ? kHalfTurn - d : d;
+}
+
+// Whether the angle of m contradicts the orientation image, which is read at the minutia and
+// `ahead` pixels further along the field.
+inline bool contradicts_field(const bal_minutia &m, const uint8_t *orientation, uint32_t rows, uint32_t cols,
+                              int32_t ahead) {
+    const uint8_t here = orientation_at(orientation, rows, cols, m.y, m.x);
+    const uint8_t angle_here = along_field(minutia_angle_of(here), m.angle);
+
+    // Rows count down the image, so the sine is subtracted.
+    const int32_t ahead_x = m.x + ahead * pb_cos_(angle_here) / kTrigUnit;
+    const int32_t ahead_y = m.y - ahead * pb_sin_(angle_here) / kTrigUnit;
+    const uint8_t there = orientation_at(orientation, rows, cols, ahead_y, ahead_x);
+    // Starting from the opposite angle makes a difference only in the quarter-turn tie.
+    const uint8_t angle_there = along_field(opposite(minutia_angle_of(there)), m.angle);
+
+    // The better fit of the two points counts, and a field that turns between them allows the
+    // minutia 3/8 of that turn on top of the tolerance.
+    const uint8_t off_here = pb_angle_difference(angle_here, m.angle);
+    const uint8_t off_there = pb_angle_difference(angle_there, m.angle);
+    const int32_t off = off_here < off_there ? off_here : off_there;
+    const int32_t turn = line_difference(angle_here, angle_there);
+    return off > (3 * turn) / 8 + kFieldTolerance;
 }
 
 }  // namespace
@@ -318,21 +380,10 @@
 int32_t bal_orientation_difference(bal_minutia *minutiae, int32_t count, const uint8_t *orientation, uint32_t rows,
                                    uint32_t cols, int32_t scale) {
     if (!minutiae || count <= 0 || rows == 0 || cols == 0 || scale <= 0) return count < 0 ? 0 : count;
-    const int32_t ahead = 15 / scale;
+    const int32_t ahead = kLookAhead / scale;
     int32_t i = 0;
     while (i < count) {
-        const bal_minutia &m = minutiae[i];
-        const uint8_t c = orientation_at(orientation, rows, cols, m.y, m.x);
-        const uint8_t dm = along_field(uint8_t(64 - c), m.angle);
-        const int32_t px = m.x + ahead * pb_cos_(dm) / 16384;
-        const int32_t py = m.y - ahead * pb_sin_(dm) / 16384;
-        const uint8_t cp = orientation_at(orientation, rows, cols, py, px);
-        const uint8_t dp = along_field(uint8_t(-64 - cp), m.angle);
-        const uint8_t da = pb_angle_difference(dm, m.angle), db = pb_angle_difference(dp, m.angle);
-        const int32_t u = da < db ? da : db;
-        int32_t v = pb_angle_difference(dm, dp);
-        if (v > 64) v = 128 - v;
-        if (u > (3 * v) / 8 + 12) {
+        if (contradicts_field(minutiae[i], orientation, rows, cols, ahead)) {
             memmove(&minutiae[i], &minutiae[i + 1], size_t(count - i - 1) * sizeof(bal_minutia));
             count--;
         } else {
@@ -374,7 +425,7 @@
         }
     }
     // (atan2 of the mean doubled vector) / 2, 0..127; needs u > 0.
-    uint8_t direction() const { return uint8_t((pb_atan2_(sin2 / u, cos2 / u) / 2) % 128); }
+    uint8_t direction() const { return direction_of_doubled(sin2 / u, cos2 / u); }
 };
 
 }  // namespace
@@ -451,11 +502,16 @@
     if (!copy) return BAL_NO_MEMORY;
     const uint8_t *in = copy.get();
     memcpy(copy.get(), directions, cells);
+    // Limits on differences of directions, in byte-angle units: two opposite neighbours agree
+    // up to the first (22.5 degrees), and a cell stands out from their average beyond the
+    // second (about 28 degrees).
+    constexpr int32_t kPairAgreement = 16;
+    constexpr int32_t kCellDeviation = 20;
     // The cell takes the pair's average when the pair agrees and the cell does not.
     const auto test = [&](size_t k, size_t p, size_t q) {
-        if (pb_direction_difference(in[p], in[q]) > 16) return;
+        if (pb_direction_difference(in[p], in[q]) > kPairAgreement) return;
         const uint8_t avg = pb_direction_average(in[p], in[q]);
-        if (pb_direction_difference(in[k], avg) > 20) directions[k] = avg;
+        if (pb_direction_difference(in[k], avg) > kCellDeviation) directions[k] = avg;
     };
     for (uint32_t r = 0; r < rows; ++r) {
         for (uint32_t c = 0; c < cols; ++c) {
